Station text that is valid UTF-8 loses its ASCII and C1 control characters, but other invisible controls still come through. A U+2028 or U+2029 can break a one-line title, an unclosed direction embedding, override or isolate can reorder the text shown after it, and a byte order mark stays in front of the title. Please leave out U+2028, U+2029, U+202A to U+202E, U+2066 to U+2069 and U+FEFF wherever they occur in such text. All other characters must come out as they do today, including the direction marks U+200E and U+200F and the zero-width joiners.

The purpose of `IcyTextToUtf8` is to hand the player text that is safe to show, and today it defines unsafe as `IsControl`: codes below 0x20, 0x7F, and 0x80 up to 0x9F. Unicode has a few more characters that act on the layout and are not text themselves. In text that passes `IsValidUtf8` these are copied through unchanged, because the loop only asks whether a one-byte or two-byte sequence is a control.

The cause is in how the valid branch decides. For `length == 1` it calls `IsControl(lead)`, and for `length == 2` it compares the raw bytes: lead 0xC2 and a second byte below 0xA0. For a three-byte sequence the expression is always false, so the sequence is always appended. The characters I care about here, from U+2028 to U+FEFF, all take three bytes in UTF-8, so widening `IsControl` alone would have no effect on this branch.

The byte order mark is a good example. Take the bytes EF BB BF 20 41, which are U+FEFF, a space and the letter A. Under the present lines the first sequence has length 3, `control` is false, and all five bytes come out. `http_source.cpp` trims titles after the conversion, but a trim that looks for leading whitespace probably stops at the mark, so both the mark and the space stay. With the new lines `code` is 0xFEFF for the first sequence, `IsDropped` returns true, and the result is 20 41, which the caller can trim to the single letter.

The second example is a direction override: 41 E2 80 AE 42, that is A, U+202E, B. Today the result is the same five bytes, and any text that the player places after the title on the same line may be displayed in reverse order. With the change the middle sequence decodes to 0x202E, falls into the second range of `kLayoutControls`, and is skipped, so the result is 41 42.

I could keep testing bytes and add more comparisons for E2 80, E2 81 and EF BB BF. That would extend an expression that is already hard to read, and the ranges would no longer be recognisable as code points. `Utf8SequenceLength` already declares a local `code` next to `length`, so the better way is to let the caller have that value. I turn the local into an output parameter, which leaves the return value and its meaning of 0 as they are. The ASCII shortcut returns before `code` would otherwise be set, so I assign `lead` to it first.

With the code point at hand, both branches can ask the same question. `IsDropped` combines `IsControl` with a new `IsLayoutControl`, and the valid branch shrinks to a single condition. The result for the old controls does not change: a one-byte sequence has `code` equal to `lead`, and lead 0xC2 with a second byte below 0xA0 is exactly U+0080 to U+009F, which `IsControl` already covers. `IsValidUtf8` has no interest in the code, so it passes a variable that it then ignores.

In the fallback branch I use `IsDropped` too, mainly so that the two branches cannot drift apart. The explicit `code != 0` there is redundant, since zero is below 0x20 and `IsControl` is true for it, so a zero byte and a gap in the table are still dropped. Windows-1252 contains none of the layout characters, so texts on this path keep their present result. A byte order mark in front of text that is not valid UTF-8 is therefore still read as three separate characters, as it is now.

The choice of characters needs some care, because not every invisible character is a nuisance. U+200E and U+200F are single marks that Hebrew and Arabic titles use legitimately, and they open no scope that could stay open. The zero-width joiner and non-joiner affect how emoji and several scripts are drawn. I leave these alone. Embeddings, overrides and isolates come with a closing code, and a title that lacks it affects its surroundings, so I drop the openers and the closers together. The cost is that a title with correctly paired codes loses them as well, which I accept for a short line of station text.

I also considered replacing the two separators with a space so that words do not run together. However, a newline in the same position is already dropped without a replacement, and treating U+2028 differently from U+000A would be surprising. Dropping also fits the statement in the header that control characters are dropped, so that comment stays true.

The fuzzer aborts when converting a text a second time changes it, at least where it calls its `CheckText` helper on converted text. That property must hold, and it does: the valid branch only omits whole sequences, so what remains is valid UTF-8 and contains no code for which `IsDropped` is true. A second pass therefore takes the same branch and copies everything. The result is also never longer than before, so the existing `reserve` remains sufficient for this branch.

A test should pin both ends of each range and their neighbours. U+2028, U+202E, U+2066, U+2069 and U+FEFF must disappear, while U+2027, U+202F, U+2065 and U+206A must stay; U+202F matters most, because it is the narrow no-break space of French typography. I would add a title with U+200F, an emoji sequence with a zero-width joiner, and a four-byte character to show that these pass through. A text consisting only of a byte order mark should give an empty string, and a Windows-1252 text with curly quotes should still convert as it does now.

@@ -3,6 +3,10 @@
  * validated first, and that one answer picks the path: copying sequence by sequence, or mapping
  * each byte through Windows-1252 and encoding it anew. A single bad sequence therefore sends all
  * of the text down the second path.
+ *
+ * Left out on both paths are the control codes and a few characters that only steer the layout:
+ * line and paragraph separators, paired direction controls and the byte order mark. The decision is
+ * made on the code point, not on the bytes, so both paths share it.
  */
 #include "http/icy_text.h"
 
@@ -11,13 +15,14 @@
 namespace xa {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if invalid.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 if invalid. The character it encodes is
+// stored in code, which means nothing when the result is 0.
+size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
+    code = lead;
     if (lead < 0x80) return 1;
     size_t length;
-    uint32_t code;
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only codes past
     // U+10FFFF, so neither is accepted.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,15 +53,42 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
+    uint32_t code = 0;  // Ignored, only the lengths matter here.
     for (size_t i = 0; i < s.size();) {
-        const size_t length = Utf8SequenceLength(s, i);
+        const size_t length = Utf8SequenceLength(s, i, code);
         if (length == 0) return false;
         i += length;
     }
     return true;
 }
 
+// The ASCII controls, DEL and the C1 controls.
 bool IsControl(uint32_t code) { return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0); }
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // Inclusive.
+};
+
+// Characters that show nothing themselves but act on the text around them. The direction controls
+// come in pairs, and one left open would reorder whatever is shown after the text. The single marks
+// U+200E and U+200F and the zero-width joiners are not listed: titles in several scripts need them.
+constexpr CodeRange kLayoutControls[] = {
+    {0x2028, 0x2029},  // Line and paragraph separator.
+    {0x202A, 0x202E},  // Direction embeddings and overrides, with their closing code.
+    {0x2066, 0x2069},  // Direction isolates, with their closing code.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+};
+
+bool IsLayoutControl(uint32_t code) {
+    for (const CodeRange& range : kLayoutControls) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the character is left out of the converted text.
+bool IsDropped(uint32_t code) { return IsControl(code) || IsLayoutControl(code); }
 
 // Three bytes are the longest form written, enough for the caller's codes, which come from a
 // single byte or a 16-bit table.
@@ -87,13 +119,11 @@
     // Validity is settled before the loop, so the length found there is never 0 and i always
     // advances.
     if (IsValidUtf8(bytes)) {
+        uint32_t code = 0;
         for (size_t i = 0; i < bytes.size();) {
-            const size_t length = Utf8SequenceLength(bytes, i);
-            const auto lead = static_cast<uint8_t>(bytes[i]);
-            // The only two-byte controls are U+0080..U+009F, lead byte 0xC2.
-            const bool control = length == 1 ? IsControl(lead)
-                                             : length == 2 && lead == 0xC2 && static_cast<uint8_t>(bytes[i + 1]) < 0xA0;
-            if (!control) out.append(bytes.substr(i, length));
+            const size_t length = Utf8SequenceLength(bytes, i, code);
+            // A kept sequence is copied as it stands; its code only serves the decision.
+            if (!IsDropped(code)) out.append(bytes.substr(i, length));
             i += length;
         }
         return out;
@@ -103,8 +133,9 @@
         // Byte 0x93 picks entry 19, 0x201C, a curly quote written as E2 80 9C; bytes from 0xA0 up
         // are their own code.
         const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
-        // Zero stands both for a zero byte and for a gap in the table; either is dropped.
-        if (code != 0 && !IsControl(code)) AppendUtf8(out, code);
+        // Zero stands both for a zero byte and for a gap in the table; either is dropped, since
+        // zero counts as a control.
+        if (!IsDropped(code)) AppendUtf8(out, code);
     }
     return out;
 }
